JEX_GetSpanEnclosingRect is meant to return the band of rows that the rectangles touch, but a rectangle that covers no pixel of the width x height area still stretches that band. This applies to empty rectangles and to ones wholly above, below or beside the area. Such rectangles should not count, and the result should be false when none is left, so that callers do not process untouched rows.

The header describes the result of JEX_GetSpanEnclosingRect as the full-width band of rows touched by rects. The present loop looks only at r.y and r.h, and it treats the two ends of a rectangle independently. Any negative r.y sets y1 to 0, even if the rectangle ends before row 0. Any end beyond height sets y2 to height, even if the rectangle starts below the area. The loop never reads r.x or r.w, so a rectangle with zero width, or one entirely to the left or right, counts as if it were on the area.

Take a 100 x 100 area with the rectangles (0,-20,10,5) and (0,30,10,10). The first sets y1 to 0, and its end of -15 leaves y2 at 0. The second raises y2 to 40, so the span is (0,0,100,40), although only rows 30 to 39 are touched. It should be (0,30,100,10). Similarly, a lone rectangle (150,10,10,5) gives (0,10,100,5) and JEX_TRUE today, although it lies completely to the right. It should give JEX_FALSE.

The cause is that the clipping to 0 and height happens per edge, before anyone asks whether the rectangle is on the area at all. I could add conditions on x, w, y and h in front of the existing branches, but JEX_IntersectRect already answers exactly this question: it returns true only for a non-empty overlap and forms its sums without overflow. Intersecting each rectangle with an area of (0,0,width,height) gives both the decision to skip and the clipped rows. The loop then needs just a minimum and a maximum, and the branches for negative r.y and for an end past height go away.

For a rectangle that does cover part of the area, the contribution stays the same: its top is the larger of r.y and 0, and its bottom is the smaller of r.y + r.h and height. If no rectangle overlaps, y1 stays at height and y2 at 0, so the existing y2 > y1 test fails and the function returns JEX_FALSE with span untouched. That false result is the change a caller can notice most. The window texture code tests the return value; it probably treats false as nothing to update, but that still has to be checked. The comments above the function and above y1 also need rewording, because they speak of covering every rectangle.

A test should pin both examples above, plus a zero-width rectangle next to a visible one, and a rectangle below the area: (0,120,10,5) together with (0,10,10,5) should give a height of 5, where the present loop gives 90. It should also keep a case that overhangs the top and bottom edges, such as y = -5 with h = 8, which must still contribute rows 0 to 2.

@@ -252,29 +252,26 @@
     return JEX_TRUE;
 }
 
-// Full-width row band covering every rectangle, clipped to rows 0..height. For example, rectangles
-// at y=10,h=5 and y=30,h=10 on a 100-row surface give (0,10,width,30).
+// Full-width row band covering the visible part of the rectangles, that is, what they share with
+// the width x height area. For example, visible rectangles at y=10,h=5 and y=30,h=10 on a 100-row
+// surface give (0,10,width,30). A rectangle that is empty or wholly outside the area, on any side,
+// does not count; false means that none counted.
 JEX_bool JEX_GetSpanEnclosingRect(int width, int height, int numrects, const JEX_Rect *rects,
                                   JEX_Rect *span)
 {
     if (!rects || !span || numrects < 1 || width <= 0 || height <= 0)
         return JEX_FALSE;
-    // y1 starts at height and y2 at 0, so real rectangles replace both. If no rectangle reaches
-    // below the band's start, the band is empty and false is returned.
+    const JEX_Rect area{0, 0, width, height};
+    // y1 starts at height and y2 at 0, so the first visible rectangle replaces both. If there is
+    // none, the band stays empty and false is returned.
     i64 y1 = height, y2 = 0;
     for (int i = 0; i < numrects; ++i) {
-        const JEX_Rect &r = rects[i];
-        // A rectangle starting above row 0 pins the top at 0. One ending past height pins the
-        // bottom at height, and later rectangles cannot lower it.
-        if (r.y < 0)
-            y1 = 0;
-        else
-            y1 = std::min<i64>(y1, r.y);
-        const i64 end = i64(r.y) + r.h;
-        if (end > height)
-            y2 = height;
-        else
-            y2 = std::max(y2, end);
+        // The visible part already lies within rows 0..height, so its ends need no more clipping.
+        JEX_Rect part;
+        if (!JEX_IntersectRect(&rects[i], &area, &part))
+            continue;
+        y1 = std::min<i64>(y1, part.y);
+        y2 = std::max<i64>(y2, i64(part.y) + part.h);
     }
     if (y2 > y1) {
         span->x = 0;
